The file helpers offer two ways to limit a read: `read_file` refuses a file over its size limit, and `read_own_file_start` returns at most the requested number of bytes. No test exercises either limit, so an off-by-one or a silently truncated text would go unnoticed. Please cover both limits, including missing files, and check that `read_own_file_start` refuses a symbolic link and a folder.

Two helpers in `platform/files.hpp` take a byte limit, and they treat a larger file in opposite ways. `read_file` has a `max_bytes` parameter that defaults to `SIZE_MAX`, and it promises an error reading "larger than {} bytes" when the file exceeds it. `read_own_file_start` takes a `limit` and promises at most that many bytes from the start. The tests never pass a limit to a read, so neither promise is held by anything. If the first helper began to cut text short, a caller could take part of a file for the whole of it.

I want one test per helper, because the expected outcome for an oversized file differs: an error in one case, a shortened text in the other. The `read_file` cases belong right after the test that ends by checking the error for a folder, since they concern the same function. The `read_own_file_start` cases fit just before `PrivateFoldersAndFiles`, because that helper also deals with files that belong to the user. Folding everything into one loop over both functions would hide the very difference I want to pin down.

For `read_file` the boundary matters most. I use a file of five bytes, `ab`, a zero byte and `cd`. Limits of 5 and 6 must both return all five bytes, while a limit of 4 must fail with the message "larger than 4 bytes". An implementation that compared with `>=` would wrongly refuse the limit of 5, and one that truncated would return four bytes instead of failing. The zero byte also catches a size or result taken from a C string. I leave the error kind unchecked, because the header states the message for this failure but not its kind. A missing file read with a limit must still give a good outer result and an empty inner one.

For `read_own_file_start` the file holds "start and rest". A limit of 5 must give "start", and a limit of 100 must give the whole text, because the limit is a maximum and not a required length. A missing file again gives a good outer result with nothing inside. The header also says that the file is opened as `open_own_file` opens it, which never follows a link and keeps only a regular file of this user. So a symbolic link to the readable file and the temporary folder itself must both fail. I check only that they fail, since the exact text for a link comes from the system.

Today a regression in any of these cases would pass the suite; with the new tests, the boundary at 5 and 4 bytes and the cut after "start" are fixed by value. The new cases need no further include: `fs::create_symlink` comes from the filesystem library that the tests already use, and both helpers are declared in the header under test. The link lives inside the fixture's temporary folder, so it needs no clean-up of its own. No production code has to change, because the expectations follow from what the header already promises.

@@ -74,6 +74,24 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "Is a directory");
   EXPECT_EQ(folder.error().kind(), korvel_core::ErrorKind::io);
+}
+
+TEST_F(Files, AReadRefusesAFileOverItsLimit) {
+  std::ofstream(target, std::ios::binary) << std::string("ab\0cd", 5);
+  // The limit is the largest size still allowed, so a file of just that size is read whole.
+  for (const std::size_t limit : {5u, 6u}) {
+    auto whole = read_file(target, limit);
+    ASSERT_TRUE(whole && *whole) << limit;
+    EXPECT_EQ(**whole, std::string("ab\0cd", 5)) << limit;
+  }
+  // One byte too many is an error, not a text cut short that a caller could take for the whole.
+  auto over = read_file(target, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "larger than 4 bytes");
+
+  auto none = read_file(dir / "none.json", 4);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
 }
 
 // A mapped file holds the bytes the file had when it was mapped, also once the file is replaced
@@ -204,6 +222,26 @@
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
+// Unlike read_file, this read cuts a longer file at its limit and doesn't fail.
+TEST_F(Files, TheStartOfAnOwnFileEndsAtTheLimit) {
+  std::ofstream(target) << "start and rest";
+  auto start = read_own_file_start(target, 5);
+  ASSERT_TRUE(start && *start);
+  EXPECT_EQ(**start, "start");
+  auto all = read_own_file_start(target, 100);
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ(**all, "start and rest");
+
+  auto none = read_own_file_start(dir / "none.json", 5);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  // The link leads to a file that was just read under its own name, so the link alone is refused.
+  fs::create_symlink(target, dir / "link.json");
+  EXPECT_FALSE(read_own_file_start(dir / "link.json", 5));
+  EXPECT_FALSE(read_own_file_start(dir, 5));
+}
+
 TEST_F(Files, PrivateFoldersAndFiles) {
   ::umask(022);
   // Neither `config` nor `korvel` exists yet, so the call has to make the parent as well.
